The driver reports wall time and peak memory for each start, but wall time alone cannot tell a program that burns CPU from one that was merely waiting or pushed off the processor by other load. Add an opt-in `-u` switch, given before ROUNDS, that appends three columns to each result line: user CPU time and system CPU time in microseconds, and the number of involuntary context switches, all for the timed start. A failed timed start should show -1 in these columns, as it does for wall time. Without the switch, result lines must keep their present format.

The driver times a start in `timedStart`, which spawns the program, reaps it with `wait4` and returns the difference of two clock readings. That `wait4` call already fills a `struct rusage` named `ru`, yet nothing reads it. The kernel hands over the CPU cost of exactly the start being timed, and the function drops it on return.

This matters because wall time mixes several things. A start that takes 9 ms may have computed for 9 ms, or computed for 2 ms and spent the rest blocked on disk or waiting for a processor. When two programs are compared, those cases call for different conclusions. User and system time separate computing from waiting, and the involuntary context switch count hints that other load took the processor away during the start.

I take the numbers from the `ru` that is already there rather than measure in another place. The alternative would be to read usage around the second start, the one under ptrace that supplies the peak memory. That start is stopped and resumed by the driver, so its system time and context switches would be distorted, and its figures would belong to a different run from the wall time on the same line. Calling `getrusage` with `RUSAGE_CHILDREN` before and after is also weaker, because it needs a subtraction and covers every reaped child instead of this one.

`timedStart` returns a single `long long` today, so it needs a way to hand back four values. I prefer a small struct, `Timing`, returned by value, over three output pointers. It starts with every field at -1, and the fields are filled together when the program exits with status 0. The three ways to fail, which are a spawn error, a `wait4` that does not return the pid, and a bad exit status, therefore all yield the same result. It also means that 0 in the last column can only mean that no involuntary switch was counted, never that the measurement is missing.

The CPU times arrive as `struct timeval`, seconds plus microseconds. Microseconds are the finest unit that type holds, so I print them as they are and do not scale them to nanoseconds, which would suggest precision that is not there. For example, a `ru_utime` of 1 second and 250000 microseconds becomes 1250000, and one of 0 seconds and 3500 microseconds becomes 3500. The multiplication uses a `long long` constant, like the one in `nowNs` probably does, so it does not depend on the width of `tv_sec`.

The extra columns have to be opt-in. The output is one line per start with fields separated by spaces, and whatever reads it may well count those fields. Without `-u` a line such as `a 9000000 5120 1` stays exactly that. With `-u` the same start could print `a 9000000 5120 1 1500 500 2`, meaning 1500 µs of user time, 500 µs of system time and two involuntary switches. Because the new fields go at the end, the first four keep their positions in both modes.

For the arguments, a check of `argv[1]` followed by moving `argc` and `argv` on by one is enough. The size check, `atoi(argv[1])` and the computation of `count` then work on the shifted values as they stand. A full option parser would be heavy for one switch. At present `driver -u 10 a cacheA progA` has an `argc` of 6, so `(6 - 2) % 3` is 1 and the driver prints its usage line and returns 2. With the shift `argc` is 5, the check passes, and the run has 10 rounds of one program.

One odd call changes its meaning. Today `driver -u a cacheA progA` passes the check with `argc` at 5, `atoi("-u")` gives 0 rounds, and nothing is printed. Under the new handling `argc` becomes 4 and the caller gets the usage text. That is the better answer, since the round count is missing. The usage text and the comment at the top both have to mention the switch.

The scope of the numbers deserves a comment. What `wait4` reports covers the program and those descendants that it has itself waited for. The opener is adopted and reaped separately by the driver, so its CPU time is not included. The small amount of work between the spawn and the exec is counted, just as it falls inside the wall time.

A test should pin down the field count: four fields without `-u` and seven with it. It should also run a program that exits with a non-zero status and expect -1 for the wall time and for the three added columns. A busy loop of known rough length should show user time well above zero, while a program that only sleeps should show a large wall time next to small CPU times. Exact values cannot be asserted, because they vary with the machine.

@@ -1,10 +1,16 @@
 // Starts programs one after another, many times, and prints for each start its
 // wall time and its peak memory, one line "label wall_ns peak_kb orphans".
-//   driver ROUNDS label cache program [label cache program ...]
+//   driver [-u] ROUNDS label cache program [label cache program ...]
+// With -u each line goes on with the CPU use of the timed start, three more
+// columns "user_us sys_us preempted".
 // Each program runs with XDG_CACHE_HOME set to its cache folder. The order of
 // the programs rotates every round, so drifting machine load falls on all.
 //
 // Wall time: clock from just before the spawn to the reaped exit.
+// CPU use: what wait4 reports for that same start, so it belongs to the wall
+// time beside it. It covers the program and the children it waited for itself,
+// not the opener. preempted counts involuntary context switches; a high count
+// hints that other load stretched the wall time.
 // Peak memory: a second start under ptrace, stopped on its way out, reads
 // VmHWM, the high-water mark of the program's own address space. getrusage's
 // ru_maxrss would also count the pages of the process it was forked from.
@@ -32,6 +38,14 @@
   char** envp;
   char* argv[2];
 } Program;
+
+// What one timed start took. Every field is -1 if the start failed.
+typedef struct {
+  long long wallNs;
+  long long userUs;
+  long long sysUs;
+  long preempted;  // involuntary context switches
+} Timing;
 
 // A copy of this process's environment with XDG_CACHE_HOME set to cache.
 static char** envWithCache(const char* cache) {
@@ -62,15 +76,26 @@
   return n;
 }
 
-static long long timedStart(const Program* p) {
+static long long toUs(struct timeval tv) {
+  return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+static Timing timedStart(const Program* p) {
+  Timing t = {-1, -1, -1, -1};
   long long t0 = nowNs();
   pid_t pid;
-  if (posix_spawn(&pid, p->argv[0], NULL, NULL, p->argv, p->envp) != 0) return -1;
+  if (posix_spawn(&pid, p->argv[0], NULL, NULL, p->argv, p->envp) != 0) return t;
   int status;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) return -1;
+  if (wait4(pid, &status, 0, &ru) != pid) return t;
   long long t1 = nowNs();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    t.wallNs = t1 - t0;
+    t.userUs = toUs(ru.ru_utime);
+    t.sysUs = toUs(ru.ru_stime);
+    t.preempted = ru.ru_nivcsw;
+  }
+  return t;
 }
 
 // VmHWM in kB of a stopped process, or -1.
@@ -115,8 +140,14 @@
 }
 
 int main(int argc, char** argv) {
+  int showUse = argc > 1 && strcmp(argv[1], "-u") == 0;
+  if (showUse) {  // from here on argv[1] is ROUNDS either way
+    argc--;
+    argv++;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    fprintf(stderr, "usage: driver ROUNDS label cache program [label cache program ...]\n");
+    fprintf(stderr,
+            "usage: driver [-u] ROUNDS label cache program [label cache program ...]\n");
     return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -131,11 +162,13 @@
   for (int r = 0; r < rounds; r++) {
     for (int j = 0; j < count; j++) {
       const Program* p = &progs[(r + j) % count];
-      long long ns = timedStart(p);
+      Timing t = timedStart(p);
       int orphans = reapOrphans();
       long kb = tracedStart(p);
       orphans += reapOrphans();
-      printf("%s %lld %ld %d\n", p->label, ns, kb, orphans);
+      printf("%s %lld %ld %d", p->label, t.wallNs, kb, orphans);
+      if (showUse) printf(" %lld %lld %ld", t.userUs, t.sysUs, t.preempted);
+      printf("\n");
     }
   }
   return 0;
